The model's key table presses Ins in two rows but checks its effect only through the text typed afterwards. A model that could turn insert mode on but never off again, or that failed to report the switch to the painter, would pass. The table should pin down the mode after each script, the report of the switch, and the way back to overtype.

Each row of the Step table states the text, the cursor, the ending key, the direction, filled, bell and show that are expected after the last key. Nothing in it states whether the model is in insert mode afterwards, or whether the last key reported a switch. LineEditModel has insert() for the mode, and LineEditOutcome has insert_toggled for the switch, which the painter probably uses to change the cursor. Two rows press Ins once and then type X, so they show insert mode working, but they don't show that it can be left.

Suppose Ins only ever turned the mode on. The row that starts with "abc", cursor 1, and presses Ins and X would still give "aXbc" with the cursor at 2, and the full-field row would still ring and fill. With a second Ins before the X, the correct text is "aXc", while that faulty model would give "aXbc". A new row expects "aXc". Another presses Ins, X, Ins, Y on the same field: X is inserted to give "aXbc" with the cursor at 2, then Y replaces b to give "aXYc" with the cursor at 3.

I extend Step instead of writing a separate test, because the loop already drives the model and compares the other results of a key. The two expectations go last in the struct and default to false. A row that never presses Ins can stay as it is and still gains a check that the model is in overtype mode and that its last key reported no switch. Putting the members beside filled and bell would force every row to spell them out. The two rows that press Ins before X do have to change, since insert mode is still on after the X, so they now end in true.

The two values are separate because they answer different questions. After one Ins both are true. After two, insert is false while insert_toggled is true, because the last key did switch the mode. After Ins and a letter it is the reverse: the mode is on, but the letter itself toggled nothing. The pure Ins rows also expect unchanged text, cursor 1, no ending key and S::Nothing, since the toggle has its own flag and LineEditShow has no value for it.

The mode must also outlast a single key. Typing XY after one Ins at cursor 1 of "abc" should give "aXYbc" with the cursor at 3, whereas a mode that lapsed after one letter would let Y replace b and give "aXYc". Backspace after an inserted X should restore "abc" at cursor 1 with insert still on. These rows use width 8, so the field never fills and no bell is expected. I leave Ins in a display-only field out of this, because what insert_toggled should say there is a question of its own.

@@ -135,17 +135,33 @@
         // mode also reports it filled.
         bool filled, bell;
         S show;
+        // Both default to false, so a row names them only when Ins plays a part in its outcome.
+        // insert is the mode the model is in after the last key; insert_toggled says that the last
+        // key itself switched the mode, in either direction.
+        bool insert = false;
+        bool insert_toggled = false;
     };
     const Key ins = ext(kScanIns), home = ext(kScanHome), end = ext(kScanEnd), left = ext(kScanLeft),
               right = ext(kScanRight), del = ext(kScanDel);
     const Step steps[] = {
         {"typing overtypes at the cursor", "abc", 8, 1, false, text("X"), "aXc", 2, 0, -1, false, false, S::Typed},
         {"insert pushes the rest right", "abc", 8, 1, false, std::vector<Key>{ins} + text("X"), "aXbc", 2, 0, -1, false,
-         false, S::Typed},
+         false, S::Typed, true},
+        {"Ins switches to insert", "abc", 8, 1, false, {ins}, "abc", 1, 0, -1, false, false, S::Nothing, true, true},
+        {"a second Ins switches back to overtype", "abc", 8, 1, false, {ins, ins}, "abc", 1, 0, -1, false, false,
+         S::Nothing, false, true},
+        {"typing after a second Ins overtypes", "abc", 8, 1, false, std::vector<Key>{ins, ins} + text("X"), "aXc", 2,
+         0, -1, false, false, S::Typed},
+        {"Ins between two letters inserts one and overtypes with the next", "abc", 8, 1, false,
+         {ins, {'X', 0}, ins, {'Y', 0}}, "aXYc", 3, 0, -1, false, false, S::Typed},
+        {"insert stays on from one letter to the next", "abc", 8, 1, false, std::vector<Key>{ins} + text("XY"),
+         "aXYbc", 3, 0, -1, false, false, S::Typed, true},
+        {"Backspace takes back an inserted letter", "abc", 8, 1, false, {ins, {'X', 0}, {kKeyBackspace, 0}}, "abc", 1,
+         0, -1, false, false, S::Backspace, true},
         {"the last place fills the field", "abc", 4, 3, false, text("d"), "abcd", 4, kKeyEnter, 0, true, false,
          S::Typed},
         {"no room in insert mode rings and fills", "abcd", 4, 0, false, std::vector<Key>{ins} + text("X"), "abcd", 0,
-         kKeyEnter, 0, true, true, S::Nothing},
+         kKeyEnter, 0, true, true, S::Nothing, true},
         {"no room in overtype rings", "abcd", 4, 4, false, text("X"), "abcd", 4, 0, -1, false, true, S::Nothing},
         {"Left at the start does nothing", "ab", 8, 0, false, {left}, "ab", 0, 0, -1, false, false, S::Nothing},
         {"Left, Right and Home move", "abc", 8, 3, false, {left, left, right}, "abc", 2, 0, -1, false, false, S::Right},
@@ -181,6 +197,8 @@
         EXPECT_EQ(out.filled, c.filled);
         EXPECT_EQ(out.bell, c.bell);
         EXPECT_EQ(int(out.show), int(c.show));
+        EXPECT_EQ(m.insert(), c.insert);
+        EXPECT_EQ(out.insert_toggled, c.insert_toggled);
     }
 }
 
